In the browser, nothing asks for the screen to stay on while the show is running. People watch a show without touching the keyboard or mouse, so the computer may dim or lock the screen in the middle of it.

While a show has its GL context, the page should keep the screen awake where the browser supports this, including after the user switches to another tab and comes back. The normal screen settings should apply again once the context is deleted. A still frame should not hold the screen on. A browser that lacks the feature or refuses it should run the show as it does today.

The browser back end passes several display requests on to the page: fullscreen, the cursor and the canvas size each have a small EM_JS function. None of them concerns the screen's power settings. When wglCreateContext runs, it sets the canvas size and returns whatever webbackend::createContext gives, so the operating system keeps counting idle time as it would for any ordinary page. A show is watched rather than operated, and that idle time can run out while frames are still being drawn.

The platform header defines SC_SCREENSAVE and SC_MONITORPOWER, so on a desktop system the window procedure probably refuses those system commands during a show. A browser never sends a page such a message and offers no event to refuse. What it offers is the Screen Wake Lock API: the page calls navigator.wakeLock.request with "screen" and holds the resulting lock until it calls release. The back end therefore has to ask in advance instead of answering a message.

The first decision is when to hold the lock. ShowWindow looks like a natural start, but it has no natural end here, because I would need a matching moment when the window goes away. The GL context has both ends in this file, in wglCreateContext and wglDeleteContext. A show cannot draw without a context, and DemoWindow.cpp deletes a non-null context when it tears the window down. Tying the lock to that pair makes the start and the end symmetric.

Failure paths follow from the same choice. If createContext returns null, no show can be drawn, so the lock is not requested and the null goes back to the caller as before. If deleteContext reports failure, the context may still be in use, so the lock stays and the function returns FALSE. Only a successful deletion lets the screen sleep again. The return values of both functions stay as they are for every input.

A still frame is the exception. WebHost.h describes the request as either a show or one still frame, and a still frame sits on the page like a picture. Keeping the screen on for it would waste power for no benefit. The helper keepScreenAwake therefore reads webhost::request().still and returns early when it is asked to turn the lock on for such an instance. Turning it off needs no such check, because the flag in State was never set in that case.

That flag, screenAwake, records what the page was last told, in the same record as the cursor count. A second context created without a deletion in between makes no second call into JavaScript, and neither does a deletion when nothing is held. I prefer a bool to a count, because the back end has a single canvas and the program probably keeps one context at a time. If two contexts ever lived together, the first deletion would release the lock, which seems acceptable for this program.

The browser side has one important rule: a wake lock is released automatically when the page becomes hidden. A single request at the start would work until the user looked at another tab, and would then be lost for the rest of the show. The function therefore listens for visibilitychange while the lock is wanted and asks again when the page is visible. Checking in SwapBuffers would also work, but it would cross into JavaScript on every frame for something that changes rarely.

Requests are asynchronous, so the answer can arrive after the situation has changed. If the context is deleted while a request is pending, the lock that arrives later must be released at once, so the callback checks wake.wanted first. If the page is hidden and shown again during a pending request, two requests can both succeed. The callback then keeps the first lock and releases the second, because wake.lock is already set. The release listener clears wake.lock only when it still refers to the same lock.

Support is not guaranteed. navigator.wakeLock is undefined in some browsers and on pages served without a secure context, and then pageKeepAwake returns before doing anything. A request can also be rejected, for instance when the battery is low. The rejection handler swallows that deliberately, because the show plays perfectly well without the lock and an unhandled rejection would only add noise to the console. The next return to the page tries again.

Cleaning up matters because the page makes a fresh instance of the program for each show. The JavaScript state lives on Module, so it belongs to one instance, but a listener on document would outlive it. Turning the lock off therefore removes the visibilitychange listener as well as releasing the lock. Adding the same function twice has no effect in the DOM, so turning the lock on again after a deletion leaves exactly one listener. It still has to be checked that every way of ending a show reaches wglDeleteContext.

Take a show, where still is false, with a 640 by 480 window and a working WebGL context. Today wglCreateContext calls pageCanvasSize(640, 480) and returns the context, and the screen may sleep. With the change it also sets screenAwake to true and calls pageKeepAwake(1), and a successful wglDeleteContext later calls pageKeepAwake(0). For a still frame of the same size, still is true, so screenAwake stays false and the page receives only the canvas size, as it does now.

A browser test can replace navigator.wakeLock with a fake and count calls. It should pin one request for a show, none for a still frame, a new request after a hidden page becomes visible again, and a release after the context is deleted. A fake whose promise resolves only after the deletion should see its lock released immediately. A rejecting fake, and no wakeLock at all, should both leave the show running. The comment at the top of the file lists each service and how the page provides it, so it gains an entry for this one.

@@ -11,6 +11,9 @@
 // - Display modes: the page's fullscreen. No browser changes the screen's
 //   resolution or depth: a fullscreen mode shows the canvas over the whole
 //   screen, scaled, at the resolution chosen.
+// - Screen saver: the browser sends no message that could be refused, so the
+//   page holds a screen wake lock while a show has its GL context, where the
+//   browser has such locks. A still frame holds none.
 // - Dialog: the page's start panel has already been answered; the program
 //   walks the dialog procedure through the same choices (dialogAnswer).
 // - Message boxes: shown on the page (and in the console).
@@ -30,6 +33,7 @@
     bool dialogEnded = false;
     INT_PTR dialogResult = 0;
     int cursor = 0;
+    bool screenAwake = false;  // what the page was last told
 };
 
 State& state() {
@@ -48,12 +52,62 @@
 EM_JS(void, pageFullscreen, (int on), {
     if (Module.vrokPage) Module.vrokPage.fullscreen(!!on);
 });
+// Keeps the screen on, or lets it sleep again. The browser drops the lock
+// whenever the page is hidden, so it is asked for again when the page comes
+// back. A browser without wake locks, or one that refuses, leaves the screen
+// to its usual settings. The answer to a request comes later, when the lock
+// may no longer be wanted or another one may be held already: it is then
+// given back at once.
+EM_JS(void, pageKeepAwake, (int on), {
+    if (!navigator.wakeLock) return;
+    if (!Module.vrokWake) {
+        const created = { wanted: false, lock: null };
+        created.ask = function() {
+            if (!created.wanted || created.lock || document.visibilityState !== "visible") return;
+            navigator.wakeLock.request("screen").then(function(lock) {
+                if (!created.wanted || created.lock) {
+                    lock.release();
+                    return;
+                }
+                created.lock = lock;
+                lock.addEventListener("release", function() {
+                    if (created.lock === lock) created.lock = null;
+                });
+            }, function() {
+                // Refused: the show goes on without it.
+            });
+        };
+        Module.vrokWake = created;
+    }
+    const wake = Module.vrokWake;
+    wake.wanted = !!on;
+    if (wake.wanted) {
+        document.addEventListener("visibilitychange", wake.ask);
+        wake.ask();
+        return;
+    }
+    document.removeEventListener("visibilitychange", wake.ask);
+    if (wake.lock) {
+        const held = wake.lock;
+        wake.lock = null;
+        held.release();
+    }
+});
 EM_JS(void, pageCursor, (int shown), {
     if (Module.vrokPage) Module.vrokPage.cursor(!!shown);
 });
 EM_JS(void, pageCanvasSize, (int width, int height), {
     if (Module.vrokPage) Module.vrokPage.canvasSize(width, height);
 });
+
+// The screen stays on for a show, which is watched without any input; a
+// still frame is only a picture on the page and does not need it.
+void keepScreenAwake(bool on) {
+    if (on && webhost::request().still) return;
+    if (state().screenAwake == on) return;
+    state().screenAwake = on;
+    pageKeepAwake(on);
+}
 
 }  // namespace
 
@@ -122,11 +176,19 @@
     if (hdc == nullptr) return nullptr;
     const HWND hwnd = reinterpret_cast<HWND>(hdc);
     pageCanvasSize(hwnd->width, hwnd->height);
-    return webbackend::createContext(hwnd->width, hwnd->height);
+    const HGLRC context = webbackend::createContext(hwnd->width, hwnd->height);
+    if (context != nullptr) keepScreenAwake(true);
+    return context;
 }
 
 BOOL wglMakeCurrent(HDC, HGLRC context) { return webbackend::makeCurrent(context) ? TRUE : FALSE; }
-BOOL wglDeleteContext(HGLRC context) { return webbackend::deleteContext(context) ? TRUE : FALSE; }
+
+BOOL wglDeleteContext(HGLRC context) {
+    if (!webbackend::deleteContext(context)) return FALSE;
+    keepScreenAwake(false);
+    return TRUE;
+}
+
 void* wglGetProcAddress(const char* name) { return webbackend::procAddress(name); }
 
 std::int16_t GetAsyncKeyState(int virtualKey) { return webbackend::buttonState(virtualKey); }
